When stored SCPI instrument settings are refused on loading, the error says only that they are out of range. Ten values are checked, so whoever has to repair the store must go through each of them by hand. The error should name every stored property that was refused, by the name it is stored under. Which settings are accepted must not change.

On loading, exchangeProperties() reads the values into locals and then tests them in one long condition: validSettings() for host, port, query, interval, timeout and answer size, followed by separate tests for binary type, byte order, delivery and queue size. Everything is joined by ||, and validSettings() itself returns a single bool built with &&. By the time PersistError is thrown, the information about which test failed is gone, so the text is always "stored SCPI instrument settings out of range". The setters report the rule that a value broke, but a load gives no such hint.

The cause is the bool, so I want the check to return names instead. I replace validSettings() with storedOutOfRange(), which returns the names of the refused properties separated by commas, or an empty string when all is well. It also takes the four raw numbers that exchangeProperties() tests itself today, because the ten checks then sit in one place and the names come out in the order in which they are exchanged. Returning only the first bad name would be a little shorter, but a store with two bad values would then have to be repaired and loaded twice. Throwing separately after each exchange call would scatter the checks and again name only the first bad value.

Take a store with Port 70000 and Timeout 5, and everything else valid. At present validSettings() stops at the port and the text ends at "out of range". With the new check the text is "stored SCPI instrument settings out of range: Port, Timeout", since 70000 is above 65535 and 5 is below kMinTimeout, which is 10. With only Interval at -1, the text ends in ": Interval". I leave the values themselves out: a refused Host or Query can be long or contain unprintable bytes, and the name is enough to find the entry.

The bounds are copied unchanged, so the same stores are accepted and refused as before, and the exception type stays PersistError. The old wording remains as the beginning of the text, though anything that compares the whole text would need adjusting, which still has to be checked. Every test now runs even after one has failed. That is harmless, because each one only looks at a local value. The binary type and byte order must still be passed as raw numbers, because s.format holds the control's current values until the check has passed. Saving returns before the check and is not affected. The comment on the limits mentions validSettings(), so it has to follow the new name.

A test should load a store with one bad value and look for its name in the text, then one with two bad values, including one of the four raw numbers, and expect both names in order. It should also confirm that the control keeps its earlier settings after the refusal, and that values exactly on the limits still load.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// These limits are used by the setters and by validSettings(), and are written out again in the
+// These limits are used by the setters and by storedOutOfRange(), and are written out again in the
 // property descriptions and error texts; change them together.
 constexpr std::int32_t kMinTimeout = 10;
 constexpr std::int32_t kMaxTimeout = 60000;
@@ -46,13 +46,29 @@
     return n > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(n);
 }
 
-// The setters' limits again, for settings that come from a store. Binary type, byte order,
-// delivery and queue size are not covered; exchangeProperties() checks those on the raw numbers.
-bool validSettings(const ScpiSettings& s) {
-    return plainHostName(s.host) && s.port >= 1 && s.port <= 65535 && validScpiCommand(s.query) &&
-           s.intervalMs >= 0 && s.intervalMs <= kMaxInterval && s.timeoutMs >= kMinTimeout &&
-           s.timeoutMs <= kMaxTimeout && s.maxAnswerSize >= kMinAnswerSize &&
-           s.maxAnswerSize <= kMaxAnswerSize;
+// The setters' limits again, for settings that come from a store. Returns the stored names of the
+// refused ones, separated by commas, in the order of exchangeProperties(); empty when all are
+// good. Binary type, byte order, delivery and queue size come as the raw numbers; s.format and
+// s.queueSize are not looked at.
+std::string storedOutOfRange(const ScpiSettings& s, std::int16_t type, std::int16_t order,
+                             std::int16_t delivery, std::int32_t queue) {
+    std::string names;
+    auto check = [&names](bool ok, const char* name) {
+        if (ok) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(plainHostName(s.host), "Host");
+    check(s.port >= 1 && s.port <= 65535, "Port");
+    check(validScpiCommand(s.query), "Query");
+    check(s.intervalMs >= 0 && s.intervalMs <= kMaxInterval, "Interval");
+    check(s.timeoutMs >= kMinTimeout && s.timeoutMs <= kMaxTimeout, "Timeout");
+    check(validScpiBinaryType(type), "BinaryType");
+    check(validScpiByteOrder(order), "ByteOrder");
+    check(s.maxAnswerSize >= kMinAnswerSize && s.maxAnswerSize <= kMaxAnswerSize, "MaxAnswerSize");
+    check(validDelivery(delivery), "Delivery");
+    check(queue >= kMinQueueSize && queue <= kMaxQueueSize, "QueueSize");
+    return names;
 }
 
 } // namespace
@@ -301,9 +317,9 @@
     // Saving ends here, with the members untouched.
     if (px.isSaving()) return;
     // Checked whole before anything is taken, so a refused store leaves nothing half loaded.
-    if (!validSettings(s) || !validScpiBinaryType(type) || !validScpiByteOrder(order) ||
-        !validDelivery(delivery) || queue < kMinQueueSize || queue > kMaxQueueSize)
-        throw persist::PersistError("stored SCPI instrument settings out of range");
+    const std::string refused = storedOutOfRange(s, type, order, delivery, queue);
+    if (!refused.empty())
+        throw persist::PersistError("stored SCPI instrument settings out of range: " + refused);
     // Both casts are reached only by numbers that passed the check above.
     s.format.binaryType = static_cast<ScpiBinaryType>(type);
     s.format.byteOrder = static_cast<ScpiByteOrder>(order);
